When device setup in the pipe tests fails, only the setup helper stops. The test carries on with pipes that are not bound, the device list stays unreleased, and the first real error is buried under later ones. A failed setup step should end its test, name the step and its status, and release the list. In the tests for expired limits, late cancellation and failure on completion, a wrong status should be reported by name where it has a known one, and by value. The completion test should also say which scripted error was in play.

The weak point is `bind()`. It opens `control`, configures it and binds `in` and `out`, and it checks each status with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body that called `bind()` resumes on the next line as if the device were ready.

The same early return skips two more things. `ReleaseDeviceList(list)` is never reached, so the list stays open, and `clearCallLog()` is never reached, so the calls made during setup stay in the log. Anything the test then says about the wire or about open resources is distorted by the setup failure, not by the behaviour it is meant to check.

Take a run where `in.BindEndpoint` returns `ERROR_GEN_FAILURE`. Today the output shows 31 against 0 for that line, and then the body goes on to write through `out`, which was never bound. That probably yields `ERROR_INVALID_HANDLE`, followed by mismatched counts and clock values. One cause produces a page of failures, and the reader has to work out that only the first one matters.

The usual GoogleTest remedy is to wrap each `bind()` call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same guard in each test that binds, and a new test could easily forget it. Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its text as the failure of that test and still runs `TearDown`. I therefore add `requireSuccess`, which throws `std::runtime_error` with the name of the step and its status, and the call sites stay as they are.

The exception report carries no line number, which `ASSERT_EQ` did give. I make up for that with the step text: "control.Open", "control.Configure", "in.BindEndpoint 0x81" and "out.BindEndpoint 0x02" each identify one call. For the example above the message becomes "in.BindEndpoint 0x81 returned ERROR_GEN_FAILURE (31, 0x0000001F)", and nothing further from that test follows it.

An exception would skip a plain release call just as the early return does, so the list needs an owner. A `std::unique_ptr<void, decltype(&ReleaseDeviceList)>` fits because `HDEVINFO` is a void pointer and `ReleaseDeviceList` takes it directly. On the successful path I still call `list.reset()` before `clearCallLog()`. This matters because the comment there promises that the pipes keep working after the list is gone, and the tests should go on running under that condition. A null list needs no special care, since the pointer does not call its deleter on null.

The second weakness is how a wrong status reads. `EXPECT_EQ` prints a `DWORD` in decimal, and the codes of the USB layer are defined in hex. If the expired write returned `ERROR_OPERATION_ABORTED`, the report would compare 995 with 3758100492. The expression text does show `UsbStatus::Timeout` for the expected side, but nothing names the value that actually came back, and that is the one worth knowing.

I solve this with `statusText`, which gives the name, the decimal value and the hex value, and with `sameStatus`, a predicate formatter for `EXPECT_PRED_FORMAT2`. In the same situation the report reads "returned ERROR_OPERATION_ABORTED (995, 0x000003E3)" and "expected UsbStatus::Timeout (3758100492, 0xE000100C)". The comparison itself is still plain equality of two `DWORD` values, so no check becomes weaker. I keep both number forms because Windows errors are usually looked up in decimal and the `UsbStatus` codes in hex.

A custom `PrintTo` is not an option, because `DWORD` is just an alias of an integer type and an overload would affect each integer of that type, counts included. Appending `<< statusText(...)` to an `EXPECT_EQ` would work only where the result is first stored in a variable, since the call itself must not run twice. The predicate formatter evaluates each argument once, which is essential here because the argument is often the transfer under test.

The table in `statusText` covers the `UsbStatus` codes and the Windows errors that these pipe transfers are likely to produce. It cannot be complete, so a code outside it comes out as "unnamed status" with both numbers. That still gives strictly more than today's bare decimal. `Success` is in the table as well, because a transfer that wrongly succeeds is as likely a failure as one that returns the wrong error.

I use the formatter where the status is the point of the test and the cause is hardest to see: the two expired limits, the late cancellation cases and the failures on completion. In the late cancellation test the expected value is `c.status`, so today's output names neither side. The completion test runs `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_NO_MORE_ITEMS` and `ERROR_GEN_FAILURE` through one loop, and a failing clock or cancellation check there does not say which pass it belongs to. A `SCOPED_TRACE` placed before the checks adds, for the second pass, "read scripted to fail with ERROR_NO_MORE_ITEMS (259, 0x00000103)". Simple comparisons elsewhere can stay on `EXPECT_EQ`.

No expected value changes: the clock still has to read 6000 and then 6250, the counts still have to be 0, and the completion loop still adds 40 per read. With a working program the helpers therefore only take their success paths. The failure paths are best confirmed by hand, by temporarily giving `bind()` a configuration with a `bindError` and by expecting a wrong status in one of the loops. A permanent test of the message wording would tie the suite to text that nobody depends on. The new standard headers cover `snprintf`, `unique_ptr`, `runtime_error` and `std::string`, so the file does not rely on the fixture to bring them in.

@@ -6,12 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zt40::test {
 namespace {
 
 using Action = ScriptedDevice::Action;
+
+// A status as the failure messages show it: its name, if it is one of those below, then its value
+// in decimal and in hex.
+std::string statusText(DWORD status) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {UsbStatus::Success, "UsbStatus::Success"},
+        {UsbStatus::OutOfResources, "UsbStatus::OutOfResources"},
+        {UsbStatus::OpenFailed, "UsbStatus::OpenFailed"},
+        {UsbStatus::NotOpen, "UsbStatus::NotOpen"},
+        {UsbStatus::NoSuchInstance, "UsbStatus::NoSuchInstance"},
+        {UsbStatus::InvalidParameter, "UsbStatus::InvalidParameter"},
+        {UsbStatus::Timeout, "UsbStatus::Timeout"},
+        {UsbStatus::VersionMismatch, "UsbStatus::VersionMismatch"},
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    };
+    const char* name = "unnamed status";
+    for (const auto& n : names) {
+        if (n.code == status) {
+            name = n.name;
+        }
+    }
+    const auto number = static_cast<unsigned>(status);
+    char value[32];
+    std::snprintf(value, sizeof value, " (%u, 0x%08X)", number, number);
+    return std::string(name) + value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported with their names.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      DWORD actual, DWORD expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << statusText(actual)
+                                         << "\n  expected " << statusText(expected);
+}
+
+// Ends the running test when a setup step failed. An ASSERT_ would only leave the helper it stands
+// in; GoogleTest reports the exception as the failure of the whole test.
+void requireSuccess(const char* step, DWORD status) {
+    if (status != UsbStatus::Success) {
+        throw std::runtime_error(std::string(step) + " returned " + statusText(status));
+    }
+}
 
 // Each test publishes one scripted device, opens it through control, configures it and binds in
 // and out to it; frame is the 8-byte payload the tests write or read into.
@@ -20,17 +78,20 @@
     // The device configured, IN pipe on 0x81, OUT pipe on 0x02.
     void bind(ScriptedDevice::Config config = {}) {
         device = add(std::move(config));
-        // One device list serves the open and both bindings and is released once they are done;
-        // the pipes keep working after that.
-        HDEVINFO list = GetDeviceList(&UsbioInterfaceClass);
-        ASSERT_EQ(control.Open(0, list, &UsbioInterfaceClass), 0u);
+        // One device list serves the open and both bindings and is released once they are done, or
+        // when one of them fails; the pipes keep working after that.
+        std::unique_ptr<void, decltype(&ReleaseDeviceList)> list(
+            GetDeviceList(&UsbioInterfaceClass), &ReleaseDeviceList);
+        requireSuccess("control.Open", control.Open(0, list.get(), &UsbioInterfaceClass));
         ConfigurationRequest request{};
         request.interfaceCount = 1;
         request.settings[0] = {0, 0, 8};
-        ASSERT_EQ(control.Configure(request), 0u);
-        ASSERT_EQ(in.BindEndpoint(0, 0x81, list, &UsbioInterfaceClass), 0u);
-        ASSERT_EQ(out.BindEndpoint(0, 0x02, list, &UsbioInterfaceClass), 0u);
-        ReleaseDeviceList(list);
+        requireSuccess("control.Configure", control.Configure(request));
+        requireSuccess("in.BindEndpoint 0x81",
+                       in.BindEndpoint(0, 0x81, list.get(), &UsbioInterfaceClass));
+        requireSuccess("out.BindEndpoint 0x02",
+                       out.BindEndpoint(0, 0x02, list.get(), &UsbioInterfaceClass));
+        list.reset();
         // Clearing here leaves only the test's own calls in the log, so wire() and entries() start
         // at its first transfer.
         clearCallLog();
@@ -76,11 +137,11 @@
     DWORD count = 8;
     // The write waits its full 5000 ms from 1000, so the clock reads 6000; the read then adds its
     // 250 to reach 6250.
-    EXPECT_EQ(out.TimedWrite(frame, count, 5000), UsbStatus::Timeout);
+    EXPECT_PRED_FORMAT2(sameStatus, out.TimedWrite(frame, count, 5000), UsbStatus::Timeout);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(clock.nowMs(), 6000u);
     count = 8;
-    EXPECT_EQ(in.TimedRead(frame, count, 250), UsbStatus::Timeout);
+    EXPECT_PRED_FORMAT2(sameStatus, in.TimedRead(frame, count, 250), UsbStatus::Timeout);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(clock.nowMs(), 6250u);
     // Each expired transfer is cancelled once: two transfers, two cancellations.
@@ -128,7 +189,7 @@
             DWORD count = 8;
             const DWORD status =
                 read ? in.TimedRead(frame, count, 5000) : out.TimedWrite(frame, count, 5000);
-            EXPECT_EQ(status, c.status);
+            EXPECT_PRED_FORMAT2(sameStatus, status, c.status);
             EXPECT_EQ(clock.nowMs() - start, c.elapsedMs);
             EXPECT_EQ(device->cancellations(), ++cancellations);
             EXPECT_EQ(driver::counters().transfersPending, 0u);
@@ -197,8 +258,9 @@
         // Each read fails 40 ms after submission, so the clock goes 1040, 1080, 1120, and no read
         // is cancelled.
         device->scriptRead({Action::FailLater, error, 0, 40});
+        SCOPED_TRACE("read scripted to fail with " + statusText(error));
         DWORD count = 8;
-        EXPECT_EQ(in.TimedRead(frame, count, 5000), error);
+        EXPECT_PRED_FORMAT2(sameStatus, in.TimedRead(frame, count, 5000), error);
         expectedNow += 40;
         EXPECT_EQ(clock.nowMs(), expectedNow);
         EXPECT_EQ(device->cancellations(), 0);
